In decoded descriptors, `audio_type` of the language descriptor, `service_type` of the service descriptor and `rating` of the parental rating descriptor appear as bare numbers. Someone inspecting a stream has to look up in the standard that service type 0x19 is an HD television service, or that rating 0x09 means twelve years.

Show in words what the common service types, the three assigned audio types and the age ratings 0x01 to 0x0F mean, next to the number. The numbers stay as they are, and a value without a known meaning gets no words. Ratings in AITs should gain the same explanation.

The three fields are read through `payload.number` and `payload.hexadecimal`, which take a node, a name and a size. Neither has a parameter for what the value means, so a field added that way gets its number and no explanation from these decoders. The tree does have a place for one: `title` in `Node` is documented as what a number means, and both `addNumber` and `addHexadecimal` accept a meaning as their last argument. The gap is therefore in these decoders and not in the tree they fill.

I read the byte with `payload.u8()` and pass the value, together with its meaning, to `addNumber` or `addHexadecimal`. Extending `FieldReader` with a meaning parameter would be awkward, because the meaning depends on the value, which is known only after the read. Setting `title` on the last child after `payload.hexadecimal` would also work, but it relies on which child was added last. Adding the node with its meaning in one call is simpler. The kinds stay as they are: `audio_type` remains a plain number, while `service_type` and `rating` remain hexadecimal.

For the service and audio types a small function with a `switch` is enough, returning a string literal or an empty string by default. The service types I name are the ones a person is likely to meet in an SDT: television, radio, teletext and data services, and the separate codes for HD, H.264/AVC and HEVC television. A number outside that selection keeps an empty meaning, which is also the default of `addHexadecimal`. Printing a word such as "unknown" there would claim more than the function knows, since the standard assigns further types.

The age rating is arithmetic and not a table. Values 0x01 to 0x0F stand for a minimum age of the value plus 3 years, and values from 0x10 are left to the broadcaster. The function therefore returns an empty string for 0 and for anything above 0x0F, and builds the text with `std::to_string` otherwise. The bounds matter here: 0x01 gives 4 years, 0x0F gives 18, and 0x10 must not turn into 19.

Take a service descriptor whose first payload byte is 0x19. Today the node `service_type` holds 25 and no meaning. With the change it holds the same 25 and the meaning "H.264/AVC HD television". For a rating entry with the country code "DEU" and the byte 0x09, the `rating` node holds 9 in both cases, and it gains "minimum age 12 years". An `audio_type` of 3 gains "visual impaired commentary".

A truncated payload needs some care. `payload.u8()` gives 0 when no byte is left and turns `ok()` false, just like the sized reads, so the payload is still known to be malformed. The node is then added with the value 0. I expect that `number` and `hexadecimal` do the same for a failed read, but this still has to be checked in their implementation. Because 0 has no meaning in any of the three functions, a missing byte is never explained as if it had been broadcast. That is also why I leave `audio_type` 0 without words, although the standard calls it undefined.

`decodeParentalRating` serves the AIT descriptors as well as those of the other tables, so ratings in an AIT gain the explanation too. That is wanted, since the byte is the same field in both. Names, order and values of the fields do not change. What does change is any output that prints `title`, so a test that compares such output literally for one of these fields would need a look. How the printers place the meaning is their own matter and probably already settled, as the tree documents it for numbers in general.

A test should decode a service descriptor with 0x19 and one with an unassigned type such as 0x7F, and compare both `number` and `title`. For ratings it should pin 0x00, 0x01, 0x0F and 0x10, which covers both ends of the range. For languages, the audio types 0 and 3 are enough to show the empty and the explained case. A language entry cut off after its three letters should leave the reader not `ok()` and give `audio_type` no meaning.

@@ -15,6 +15,57 @@
 void addDvbText(FieldReader& payload, Node& into, const char* name)
 {
     into.addText(name, receiver::decodeDvbText(payload.raw(payload.u8())));
+}
+
+// The meanings below are empty for a value that has none, and so for the 0 of a read that did not
+// fit.
+const char* meaningOfAudioType(unsigned type)
+{
+    switch (type) {
+    case 0x01:
+        return "clean effects";
+    case 0x02:
+        return "hearing impaired";
+    case 0x03:
+        return "visual impaired commentary";
+    default:
+        return "";
+    }
+}
+
+// The types that are common on air; the standard has more.
+const char* meaningOfServiceType(unsigned type)
+{
+    switch (type) {
+    case 0x01:
+        return "digital television";
+    case 0x02:
+        return "digital radio";
+    case 0x03:
+        return "teletext";
+    case 0x0A:
+        return "advanced codec digital radio";
+    case 0x0C:
+        return "data broadcast";
+    case 0x11:
+        return "MPEG-2 HD television";
+    case 0x16:
+        return "H.264/AVC SD television";
+    case 0x19:
+        return "H.264/AVC HD television";
+    case 0x1F:
+        return "HEVC television";
+    default:
+        return "";
+    }
+}
+
+// Ratings from 0x10 on are defined by the broadcaster.
+std::string meaningOfRating(unsigned rating)
+{
+    if (rating == 0 || rating > 0x0F)
+        return "";
+    return "minimum age " + std::to_string(rating + 3) + " years";
 }
 
 void decodeLanguages(FieldReader& payload, Node& into)
@@ -25,7 +76,8 @@
     while (!payload.empty()) {
         Node& language = languages.addObject("", "language");
         payload.text(language, "language", 3);
-        payload.number(language, "audio_type", 1);
+        const unsigned type = payload.u8();
+        language.addNumber("audio_type", type, meaningOfAudioType(type));
     }
 }
 
@@ -65,7 +117,8 @@
 
 void decodeService(FieldReader& payload, Node& into)
 {
-    payload.hexadecimal(into, "service_type", 1);
+    const unsigned type = payload.u8();
+    into.addHexadecimal("service_type", type, meaningOfServiceType(type));
     addDvbText(payload, into, "service_provider_name");
     addDvbText(payload, into, "service_name");
 }
@@ -151,7 +204,8 @@
     while (!payload.empty()) {
         Node& rating = ratings.addObject("", "rating");
         payload.text(rating, "country_code", 3);
-        payload.hexadecimal(rating, "rating", 1);
+        const unsigned value = payload.u8();
+        rating.addHexadecimal("rating", value, meaningOfRating(value));
     }
 }
 
